When the web server in front of the checker answers 502, 503 or 504 with no refusal field, ReadResolveAnswer leaves the result at kNumbersOnly, which stands for a checker that cannot resolve addresses at all. That is misleading, because the checker may be able to resolve addresses and simply not have answered. These three statuses should count as the checker being unreachable, with a few Russian words giving the cause and the status. If a 503 states a positive wait in whole seconds, the user should see that too. Explicit refusals and other statuses should be sorted as they are now.

ReadResolveAnswer starts from kNumbersOnly and, by the comment at the top of the file, leaves it only for a well-formed topic or an explicit refusal. The same comment says that it never gives kUnreachable itself. So every other answer ends as kNumbersOnly, including one where the status itself says that the server in front of the checker got nothing useful from it. The header describes kNumbersOnly as a checker that does not resolve addresses at all, and a 502, 503 or 504 does not show that.

The difference matters because the add command hands the text of ResolutionProblem to the user. Someone who reads that the checker takes only numbers will go looking for the topic's number, or give up on pasting addresses to this checker. Someone who reads that the checker is unreachable for the moment will try the same address again later, which is the right thing to do. The cause is simply that the sorting has no case for a gateway's answer.

TopicResolution already has the right kind. The header describes kUnreachable as no answer from the checker itself, and its detail as the request's failure in a few Russian words. A gateway status fits both descriptions, so I need no new kind and no change to the header. The other way would be to keep kNumbersOnly and add the status to its detail, but then the kind would still claim something about the checker that the answer does not support, and the header gives detail no meaning for that kind.

I limit this to 502, 503 and 504. A 500 is more doubtful: a checker that knows nothing of addresses could fail with it when handed one, and then kNumbersOnly is the better guess. A 404 is the natural answer of a checker without this question, so it also stays where it is. An old checker could in principle send one of the three statuses itself, but even then "not available now" is a safer reading than "never takes addresses".

The wording goes into a helper, GatewayFailure, which returns an empty string for any other status, so one call both decides the kind and supplies the detail. For 503 it also looks at Retry-After. That field may hold either seconds or a date. I read it with ReadDecimal<int32_t>, which accepts only a whole decimal number in range, and I use the value only when it is above zero. A date, a blank field, "0" or "-5" therefore adds nothing, and the line still names the status. Formatting a date would need time zones and clock comparison, which is too much for one short line.

The new branch comes last in the chain, after the topic branch. A refusal is taken before it, so a checker that explains itself with a refusal field on a 503 keeps its own reason. The topic branch cannot compete, because it needs a successful status. The failure text is a fixed phrase plus a number that is formatted again from its parsed value, so nothing from the response body reaches the user this way.

Take an answer with status 503, Retry-After of "120" and no refusal. At present it gives kNumbersOnly with an empty detail. With the new branch it gives kUnreachable with the detail "сервер временно не обслуживает запросы (503), повторите через 120 с". A bare 504 likewise moves from kNumbersOnly to kUnreachable, with "сервер не дождался его ответа (504)". In both cases postId stays 0.

The opening comment has to change, since its claim about kUnreachable becomes false, and I include <string> for std::to_string. Tests should pin the kind and detail for each of the three statuses, a 503 with seconds, with a date and with zero, and a 503 that carries a refusal. A plain 404 and a plain 500 should be pinned as kNumbersOnly. It still has to be checked whether any code outside this file treats kNumbersOnly specially after a gateway error, though the current meaning of the two kinds suggests that the new result suits it better.

@@ -1,14 +1,15 @@
 /*
  * Sorts the checker's answer by its status and two header fields, then words the outcome for the
- * user. ReadResolveAnswer starts from kNumbersOnly and leaves it only for a well-formed topic or
- * an explicit refusal; it never gives kUnreachable itself. ResolutionProblem works from the kind,
- * and for a refusal from its code.
+ * user. ReadResolveAnswer starts from kNumbersOnly and leaves it only for a well-formed topic, an
+ * explicit refusal, or a 502, 503 or 504 without a refusal, which it gives as kUnreachable.
+ * ResolutionProblem works from the kind, and for a refusal from its code.
  */
 #include "listener/topic_resolution.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "listener/answer_line.h"
@@ -38,6 +39,31 @@
   return line;
 }
 
+// Why the server in front of the checker answered in its place, in a few Russian words; empty for
+// every status but the three that say so. A 500 is not among them: the checker's own script may
+// fail with it on a question it does not know.
+std::string GatewayFailure(const HttpAnswer& answer) {
+  switch (answer.status) {
+    case 502:
+      return "сервер не получил от него верного ответа (502)";
+    case 503: {
+      std::string line = "сервер временно не обслуживает запросы (503)";
+      // The field may hold a date instead of seconds; a date is not shown.
+      if (const std::string* delay = answer.Header("Retry-After")) {
+        const std::optional<int32_t> seconds = ReadDecimal<int32_t>(*delay);
+        if (seconds && *seconds > 0) {
+          line += ", повторите через " + std::to_string(*seconds) + " с";
+        }
+      }
+      return line;
+    }
+    case 504:
+      return "сервер не дождался его ответа (504)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TopicResolution ReadResolveAnswer(const HttpAnswer& answer) {
@@ -57,6 +83,11 @@
       resolution.kind = TopicResolution::Kind::kTopic;
       resolution.postId = *number;
     }
+  } else if (const std::string failure = GatewayFailure(answer); !failure.empty()) {
+    // A refusal has been taken above, so here the checker itself has said nothing, not even that
+    // it knows numbers only.
+    resolution.kind = TopicResolution::Kind::kUnreachable;
+    resolution.detail = failure;
   }
   return resolution;
 }
